The dispatch run tests cover exceptions only when a command body throws a `std::runtime_error`. Nothing checks a throw while the arguments are being taken, for example when the page's channel cannot be opened, or a thrown value that is not a `std::exception`, or an asynchronous body that throws before it returns anything to await. A page would wait forever if one of these went unanswered. Please cover these cases, with the opening failure checked on both the synchronous and the asynchronous path. Synchronous runs should also be held to exactly one answer, as asynchronous ones already are.

The dispatcher promises that a call is answered even when something throws. The run header has two places where an exception is turned into an answer, on the synchronous and on the asynchronous path: one around taking the arguments and one around running the body. The tests here reach only the second one, because their throwing bodies are `explode`, which throws `std::runtime_error("boom")`, and `explode_async`, which throws the same type with the text `async boom`.

The first place is hard to reach with the fixture as it stands. `sync()` creates its own `CallProbe` and builds the call with `probe.make("fake_cmd", payload)`. `async()` accepts a probe from the test, but it still builds the call from the payload in the same way. A call made by the probe always gets the recording channel factory, which hands back a channel for any id. No payload text can therefore make the opening of a channel throw.

The realistic cause of such a throw is the channel factory, since it is the shell's code and it runs while arguments are being taken. What the tests need is a way to run a call whose factory throws, while keeping the checks on thread and count that the helpers already make. I therefore want the helpers to accept a finished `Call`, together with the probe whose answer box that call reports to.

I could call `run_sync_command` and `spawn_async_command` directly in the new tests instead. That would copy the thread checks and, for the asynchronous case, the rule that the wait must come before the other checks. Another option is to make `FakeChannels` throw on request, but that type lives in the shared support header, and a need of this one file does not justify changing it. An overload taking a `Call` is smaller, and the payload forms can simply delegate to it.

The overloads do not compete with each other. A string literal converts to `std::string_view` but not to `Call` or to `CallProbe&`, and a `Call` does not convert to `std::string_view`. Calls such as `sync(R"({})", do_nothing)` keep selecting the payload form, so the tests that use it need no change. The payload form of `async()` that takes a probe also keeps its parameters.

The throwing call comes from a small function, `call_without_view`. It uses the same command name, `fake_cmd`, and parses the payload with `json_payload`, so errors about bad arguments read the same as with an ordinary call. Its factory throws `std::runtime_error("no web view")`, and its responder delivers into the probe's `AnswerBox`. The helper can then inspect the answer exactly as it does for a call built by the probe.

On the synchronous side I need a body that takes a channel, and `send_now` does that: it takes `n` and then the channel, and sends the number. Take the payload `{"n":2,"channel":"__CHANNEL__:5"}`. Through the present `sync()`, the factory can only return a recording channel, so this payload cannot produce an opening failure. With `call_without_view` the expected answer is `err no web view`, and `ctx->runs` stays 0 because the body is not reached.

The order of arguments matters here as well. With `{"n":-1,"channel":"__CHANNEL__:5"}` the number is taken before the channel, so the answer must be the invalid value text for `n`. If the dispatcher asked for the channel anyway, the factory's exception would replace that text and the comparison would fail. The asynchronous test checks the opposite order: `send_then_end` takes its channel first, so the throw is the answer even though `n` is `-1` in that payload too.

A test that expects only failures can pass for the wrong reason, for example if `send_now` could never work at all. I therefore run the first synchronous payload once more through an ordinary probe call. It should answer `ok null`, raise the run count to 1 and leave the single message `2` on channel 5. That shows that the factory is the only difference between the two runs.

Two more exception routes need only new bodies. `explode_oddly` and `explode_oddly_async` throw the integer 7, which has no `what()`, and the dispatcher's fallback text makes the answer `err unknown exception`. `explode_early` returns an `asio::awaitable` but is not a coroutine, so it throws when it is called and not when it is awaited. The call to the body sits inside the same `try` as the `co_await`, so the expected answer is `err early boom`.

`sync()` currently checks that an answer arrived and on which thread, but not how many were delivered, whereas `async()` also expects a count of 1. Since the subject is answering exactly once, I add the same count check to `sync()`, where it applies to every synchronous run. `Call::respond` drops later answers, so this holds today. The comment at the top of the file describes the two helpers differently on this point, so it has to change too, and it should mention throws while arguments are taken.

One assumption remains. The taking of a channel argument must let the factory's exception through and not turn it into another error text. That is probably so, because the run header states that taking arguments opens channels and that a throw there must still answer the call, but it is worth confirming in the argument code. The helpers now use `std::move` directly, so `<utility>` belongs among the includes. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs small command bodies through the synchronous and the asynchronous dispatch path and
  * compares the answers as text. Arguments are taken from the payload in the order listed, and the
  * first failure becomes the answer instead of running the body. Otherwise the body's value, error
- * or exception is the answer. The sync() helper expects it on the calling thread before the run
- * returns; async() expects exactly one, from another thread.
+ * or exception is the answer, and a throw while the arguments are taken is answered the same way.
+ * Both helpers expect exactly one answer: sync() on the calling thread before the run returns,
+ * async() from another thread.
  */
 #include "startup/dispatch_run.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trawlex::startup {
@@ -37,6 +39,12 @@
 base::Result<void> refuse(const std::string& why, const FakeContext&) { return base::make_error(why); }
 base::Result<std::string> echo(std::optional<std::string> text, const FakeContext&) { return text.value_or("none"); }
 std::uint64_t explode(const FakeContext&) { throw std::runtime_error("boom"); }
+// Throws something that is not a std::exception and so carries no text.
+std::uint64_t explode_oddly(const FakeContext&) { throw 7; }
+base::Result<void> send_now(std::uint64_t n, runtime::ChannelPtr channel, const FakeContext& ctx) {
+    ++ctx.runs;
+    return channel->send(std::to_string(n));
+}
 
 // Takes the list by value so that it lives in the coroutine frame; a reference could dangle once
 // the spawning call has returned.
@@ -64,33 +72,55 @@
     co_return 0;
 }
 
+asio::awaitable<std::uint64_t> explode_oddly_async(const FakeContext&) {
+    throw 7;
+    co_return 0;
+}
+// Not a coroutine, so the exception is thrown when the body is called, before anything is awaited.
+asio::awaitable<std::uint64_t> explode_early(const FakeContext&) { throw std::runtime_error("early boom"); }
+
+// A call that answers into the probe's box but throws whenever a channel is to be opened.
+Call call_without_view(const CallProbe& probe, std::string_view payload) {
+    return Call("fake_cmd", testing::json_payload(payload),
+                [](std::uint32_t) -> runtime::ChannelPtr { throw std::runtime_error("no web view"); },
+                [box = probe.answer](Answer answer) { box->deliver(std::move(answer)); });
+}
+
 class DispatchRun : public ::testing::Test {
 protected:
     runtime::Runtime rt{2};
     std::shared_ptr<FakeContext> ctx = std::make_shared<FakeContext>();
 
     template <class Body, class... Args>
-    std::string sync(std::string_view payload, Body body, Args... args) {
-        CallProbe probe;
+    std::string sync(CallProbe& probe, Call call, Body body, Args... args) {
         // Passes the context by reference, which is enough because the command is finished when
         // this call returns.
-        run_sync_command(probe.make("fake_cmd", payload), *ctx, body, args...);
+        run_sync_command(std::move(call), *ctx, body, args...);
         // Synchronous: answered on this thread before the run returns.
         EXPECT_TRUE(probe.answer->answered());
         EXPECT_EQ(probe.answer->thread, std::this_thread::get_id());
+        EXPECT_EQ(probe.answer->count, 1);
         return probe.answer->wait();
     }
-
-    template <class Body, class... Args>
-    std::string async(CallProbe& probe, std::string_view payload, Body body, Args... args) {
-        spawn_async_command(probe.make("fake_cmd", payload), rt, std::shared_ptr<const FakeContext>(ctx), body,
-                            args...);
+    template <class Body, class... Args>
+    std::string sync(std::string_view payload, Body body, Args... args) {
+        CallProbe probe;
+        return sync(probe, probe.make("fake_cmd", payload), body, args...);
+    }
+
+    template <class Body, class... Args>
+    std::string async(CallProbe& probe, Call call, Body body, Args... args) {
+        spawn_async_command(std::move(call), rt, std::shared_ptr<const FakeContext>(ctx), body, args...);
         // Has to come before the two checks below, since the thread and the count are only
         // meaningful once the answer has arrived.
         auto shown = probe.answer->wait();
         EXPECT_NE(probe.answer->thread, std::this_thread::get_id());
         EXPECT_EQ(probe.answer->count, 1);
         return shown;
+    }
+    template <class Body, class... Args>
+    std::string async(CallProbe& probe, std::string_view payload, Body body, Args... args) {
+        return async(probe, probe.make("fake_cmd", payload), body, args...);
     }
     template <class Body, class... Args>
     std::string async(std::string_view payload, Body body, Args... args) {
@@ -167,6 +197,44 @@
               "err channel closed");
 }
 
+TEST_F(DispatchRun, SyncAnswersWhenOpeningAChannelThrows) {
+    CallProbe probe;
+    EXPECT_EQ(sync(probe, call_without_view(probe, R"({"n":2,"channel":"__CHANNEL__:5"})"), send_now,
+                   arg::U64{"n"}, arg::Channel{"channel"}),
+              "err no web view");
+    // `n` is taken first, so its failure is the answer and the channel is never asked for.
+    CallProbe second;
+    EXPECT_EQ(sync(second, call_without_view(second, R"({"n":-1,"channel":"__CHANNEL__:5"})"), send_now,
+                   arg::U64{"n"}, arg::Channel{"channel"}),
+              "err invalid args `n` for command `fake_cmd`: invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(ctx->runs, 0);
+
+    // The first payload reaches the body once the channel can be opened.
+    CallProbe third;
+    EXPECT_EQ(sync(third, third.make("fake_cmd", R"({"n":2,"channel":"__CHANNEL__:5"})"), send_now,
+                   arg::U64{"n"}, arg::Channel{"channel"}),
+              "ok null");
+    EXPECT_EQ(ctx->runs, 1);
+    auto channel = third.channels->channel(5);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->messages(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DispatchRun, AsyncAnswersWhenOpeningAChannelThrows) {
+    CallProbe probe;
+    // `n` is invalid too, but the channel is taken first.
+    EXPECT_EQ(async(probe, call_without_view(probe, R"({"channel":"__CHANNEL__:5","n":-1})"), send_then_end,
+                    arg::Channel{"channel"}, arg::U64{"n"}),
+              "err no web view");
+    EXPECT_EQ(ctx->runs, 0);
+}
+
+TEST_F(DispatchRun, AnswersForUnusualExceptions) {
+    EXPECT_EQ(sync(R"({})", explode_oddly), "err unknown exception");
+    EXPECT_EQ(async(R"({})", explode_oddly_async), "err unknown exception");
+    EXPECT_EQ(async(R"({})", explode_early), "err early boom");
+}
+
 // The first response wins: the second is dropped, so it neither replaces the answer nor raises the
 // count.
 TEST(DispatchCallTest, RespondsOnlyOnce) {
